The RunWithin test is meant to show that a helper killed at its time limit takes its own child processes with it. That check is silently skipped when the helper recorded no child pid, so the overrun case can pass without proving anything. It should fail instead.

The overrun case runs a shell that prints "started", launches a background `sleep 600`, writes its pid to the `sleeper` file and waits. The check that this sleep is gone runs only under `if (!pid.empty())`. If the note is missing, nothing is checked and nothing is reported. The expected output does not help either, because "started" is printed before the sleep exists, so it says nothing about whether a child was ever there to kill.

Suppose the 300 ms limit falls just after "started" is printed but before the pid is written. The present lines see `OverTime`, `SIGKILL` and "started\n", all as expected, while `pid` is "" and the child check is skipped, so the case passes. With the new order, a shell cut off before the note has not printed "started" yet, so the output comparison fails, and so does the new check on `pid`. In a normal run `pid` holds something like "4242\n", and the wait on `gone` runs as it does today.

I could simply require a pid and leave the script alone, but that would turn the small gap between "started" and the note into an occasional failure with a confusing message. Printing "started" after the note closes that gap: once the word is in the output, the pid has been written. This means `sleeper` can no longer end in `wait`, so both cases that use it now add their own ending. I keep the 300 ms limit, since the shell only has to fork once more before it prints, although on a very busy machine the limit was already the tight part of this case.

I can't ask the same of the stopped case. Its `RunStop` is stopped before any run starts, and `RunWithin` then kills the program at once, so the shell may well die before it launches anything. An empty pid is legitimate there, as it is for the cases that start no sleep. That is why the new requirement depends on `How::OverTime` and the existing guard stays for the rest.

@@ -115,9 +115,11 @@
     RunStop stopped;
     stopped.Stop();
     const std::string notes = testenv::MakeTempFolder("ends");
-    // The shell starts a background "sleep 600", notes its pid in the "sleeper" file and waits.
-    // The loop later uses that pid to check that the helper's own children end with it.
-    const std::string sleeper = "sleep 600 & echo $! > " + notes + "/sleeper; wait";
+    // The shell starts a background "sleep 600" and notes its pid in the "sleeper" file. Each case
+    // adds what the shell does next, ending in "wait". The loop later uses that pid to check that
+    // the helper's own children end with it. "over its time" prints "started" only after the note,
+    // so that output also tells that the pid was written.
+    const std::string sleeper = "sleep 600 & echo $! > " + notes + "/sleeper; ";
     // Each case gives the argv, the time limit, an optional stop and the expected how, code and
     // output. The code is the exit status for an exit, the signal number for a death, an overrun
     // or a stop, and 0 when the helper never started. In "a long talk", head writes 100000 zero
@@ -136,9 +138,9 @@
         {"killed", {"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, testenv::kEventLimitMs, nullptr,
          How::Signalled, SIGKILL, "dying\n"},
         {"crashed", {"/bin/sh", "-c", "kill -SEGV $$"}, testenv::kEventLimitMs, nullptr, How::Signalled, SIGSEGV, ""},
-        {"over its time", {"/bin/sh", "-c", "echo started; " + sleeper}, 300, nullptr, How::OverTime, SIGKILL,
+        {"over its time", {"/bin/sh", "-c", sleeper + "echo started; wait"}, 300, nullptr, How::OverTime, SIGKILL,
          "started\n"},
-        {"stopped", {"/bin/sh", "-c", sleeper}, testenv::kEventLimitMs, &stopped, How::Stopped, SIGKILL, ""},
+        {"stopped", {"/bin/sh", "-c", sleeper + "wait"}, testenv::kEventLimitMs, &stopped, How::Stopped, SIGKILL, ""},
         {"missing", {notes + "/missing"}, testenv::kEventLimitMs, nullptr, How::NotStarted, 0, ""},
         {"a long talk", {"/bin/sh", "-c", "head -c 100000 /dev/zero"}, testenv::kEventLimitMs, nullptr, How::Exited,
          0, std::string(ProcessEnd::kOutputKept, '\0')},
@@ -167,6 +169,10 @@
         // finished when RunWithin returns.
         if (!pid.empty())
             EXPECT_TRUE(QTest::qWaitFor(gone, testenv::kEventLimitMs)) << c.name;
+        // The overrun helper must have noted its sleeper, or the check above was skipped and
+        // proved nothing. A helper stopped from the start may die before it starts one.
+        if (c.how == How::OverTime)
+            EXPECT_FALSE(pid.empty()) << c.name << ": no sleeper was noted";
     }
 }
 
